On Windows, showing a folder in Explorer can fail silently or open the wrong place. Explorer does not take forward slashes as separators, so a folder passed as C:/data/notes opens its default folder instead. Also, on a system shared by several users, the Windows folder we look up can be a private per-user one with no explorer.exe in it, so nothing starts. Explorer should open the requested folder when its path contains forward slashes, and should be located in the system's shared Windows folder. Programs other than Explorer must still receive their argument exactly as given.

`start_process` builds a command line from the quoted program name and one quoted argument, and it takes the argument text straight from `argument.native()`. On Windows, `std::filesystem::path` keeps the separators it was given, so a path written with forward slashes still has them in `native()`. Most Windows calls accept either separator, which makes this easy to miss. Explorer's own command-line parsing does not: given a folder with forward slashes, it opens its default folder and reports no error.

The second weakness is in `file_manager_program`, which asks `GetWindowsDirectoryW` for the folder that holds explorer.exe. On a terminal server, that call may return a private Windows folder belonging to the signed-in user when the executable is not marked as aware of such a system. The code then appends explorer.exe to a folder that does not contain it, and `CreateProcessW` fails. Whether our build carries that mark depends on the linker settings, which still have to be checked, but the lookup should not depend on it.

Both faults have the same effect for the user: the requested folder does not appear. The top bar passes `store::data_dir()` as the argument and discards the result of `start_process`, so even the case that returns false goes unnoticed. I don't know that the data folder ever contains forward slashes, but a path that comes from a setting or a literal in the code easily could.

For the separators, `make_preferred` is the right tool, because it turns each forward slash into a backslash and leaves everything else alone. I prefer it to `lexically_normal`, which would also fold dots and repeated separators, and nothing here needs that. Converting every argument inside `start_process` would be simpler, but wrong: the function promises its argument to whatever program is started, and for another program a forward slash may be meaningful. The conversion therefore applies only when the program is Explorer.

To recognise Explorer, I compare the last component of the program name with "explorer" and "explorer.exe", ignoring case. This covers both results of `file_manager_program`, the full path and the bare fallback name. Comparing `program` with a fresh call to `file_manager_program()` would also work for the top bar, but it would repeat the system lookup on each start and miss the same program spelled differently. `CompareStringOrdinal` gives a comparison that does not depend on the user's locale, which suits file names.

Take the program `C:\Windows\explorer.exe` and the argument `C:/data/notes`. At present the command line is `"C:\Windows\explorer.exe" "C:/data/notes"`, and Explorer opens its default folder. With the conversion it becomes `"C:\Windows\explorer.exe" "C:\data\notes"`, which names the intended folder. If the program is `bash` and the argument is the same, the second part stays `"C:/data/notes"` both before and after.

Two edge cases deserve a look. A drive root given as `C:/` becomes `C:\`, and `append_quoted` then doubles the backslash before the closing quotation mark, giving `"C:\\"`; that is exactly the text an argument of `C:\` already produces today. A path that starts with a forward slash, such as `/notes`, is probably read by Explorer as a switch at present, and it becomes `\notes`. The cost is that a real Explorer switch such as `/select` can no longer be passed this way, but the parameter is a path and the top bar passes only a folder, so I accept that.

For the lookup, `GetSystemWindowsDirectoryW` returns the shared Windows folder and has the same contract as the present call: zero on failure, and the required size when the buffer is too short. The buffer and the check on `length` can therefore stay as they are, along with the fallback to "explorer". On an ordinary single-user machine both calls give the same folder, so the returned path does not change there.

A test can pin the separators without opening a window. It can copy a small helper program that records its argument to a temporary folder under the name explorer.exe, start it with `C:/data/notes`, and expect `C:\data\notes`. Starting the same helper under its own name should record the forward slashes untouched. A copy named `Explorer.EXE` would cover the comparison that ignores case. The per-user Windows folder is hard to reproduce in a test, so that part rests on the documented behaviour of the two calls.

@@ -14,6 +14,24 @@
 namespace platform {
 
 namespace {
+
+// Whether a program name means Explorer: its last part is "explorer" or "explorer.exe", in upper
+// or lower case, with or without a folder before it.
+bool is_explorer(const std::wstring& program) {
+    const std::wstring file = std::filesystem::path(program).filename().native();
+    const auto is_named = [&](const wchar_t* name) {
+        return CompareStringOrdinal(file.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+    };
+    return is_named(L"explorer") || is_named(L"explorer.exe");
+}
+
+// A folder as Explorer has to be given it. Unlike most of Windows, Explorer takes only the
+// backslash for a separator: asked for C:/notes it opens its default folder instead, without an
+// error.
+std::wstring spelled_for_explorer(std::filesystem::path folder) {
+    folder.make_preferred();
+    return folder.native();
+}
 
 // One argument for a command line, always quoted (explorer reads a bare comma as a separator),
 // with the backslash rules of CommandLineToArgvW: backslashes are literal unless they precede a
@@ -43,8 +61,14 @@
     // No application name: the system's usual search finds a bare program name, and a full path
     // is taken as it is. The name is quoted as a whole (it holds no quotation mark; backslashes
     // mean nothing in it).
-    std::wstring command_line = L"\"" + utf8_to_utf16(program) + L"\" ";
-    append_quoted(command_line, argument.native());
+    const std::wstring program_name = utf8_to_utf16(program);
+    std::wstring command_line = L"\"" + program_name + L"\" ";
+    // Only Explorer has its argument respelled; any other program gets it exactly as given, since
+    // a forward slash may mean something to it.
+    if (is_explorer(program_name))
+        append_quoted(command_line, spelled_for_explorer(argument));
+    else
+        append_quoted(command_line, argument.native());
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -66,7 +90,9 @@
 // program's own folder and the current folder first, where any explorer.exe could stand.
 std::string file_manager_program() {
     wchar_t folder[MAX_PATH + 1] = {};
-    const UINT length = GetWindowsDirectoryW(folder, MAX_PATH + 1);
+    // The system's own Windows folder, shared by all users: on a terminal server
+    // GetWindowsDirectoryW may give a private folder of the user's, with no explorer.exe in it.
+    const UINT length = GetSystemWindowsDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH)
         return "explorer";
     return utf16_to_utf8((std::filesystem::path(folder) / L"explorer.exe").native());
